When the event watcher goes wrong, it says nothing. A process that cannot connect simply ends. A watcher without its window carries on. A missing method, a language error left by the method, or an event its destination refuses all pass unnoticed, and an overlong method name is cut silently.

Please have these cases reported on standard error so that a watcher that seems dead can be diagnosed. The same trouble on many events must not flood the output, but totals should appear when watching stops. A watcher without trouble should stay silent, and typed keys must not appear.

The watcher runs a user's method between an event and the process the event is meant for, and its failures look the same from outside: the method has no effect. In the loop, FindMethodByName decides whether RunProjectMethod is called, and there is no branch for the case where it is not. LastLanguageError is then set to 0 without being read, and the result of DeliverProcessEvent is cast to void. Each of these behaviours is reasonable for keeping events moving, but each one also destroys the only evidence of what happened.

The same holds outside the loop. When ConnectProcessOfItsOwn fails, the process asks itself to quit and leaves, and nothing records why. When OpenWatcherWindow returns null, the loop starts anyway. In CmdInstallEventWatcher a method name longer than 31 characters is shortened by overwriting its length byte, so a long name turns into a different name that probably matches no method. The user would then see a missing method without knowing that the name had been changed.

I do not want to change any of that control flow. The loop must still hand the event on when the method is missing, and it must still clear the error word, because what the method leaves belongs to the watcher. The need is for reports alone. ReportRuntimeError exists for a process that could not start, but it is the wrong tool here: it is probably an alert shown to the user, and raising one while mouse and key events are being routed could generate further events for the watcher to handle.

So I write to the standard error stream through a small variadic helper, LogWatcher, which formats into a 256-byte buffer with vsnprintf and prints one line prefixed with the current process number. That needs only cstdarg and cstdio. If the program has no usable standard error, the write fails and nothing else changes, since I ignore the result. For the shortened name, the prefix gives the process that called the command, not the watcher's, because that is the process running at that moment.

Volume is the main design question. A missing method fails again on every click and key, so a line per event would bury the useful one. I keep a WatcherTally on the stack of the process body, which counts troubles and remembers what has already been reported. A missing method is reported once for a given name, a language error when its code differs from the last one reported, and a refused event when its destination differs from the last one reported. An intermittent fault therefore does not repeat its line after each clean run, although two error codes that alternate would still print each time. I accept that, because a change of code is information.

The method can be replaced while the process lives, since sMethod is a file-level buffer that the command overwrites. The tally therefore holds its own copy of the Pascal name, and NoteWatchedEvent compares the length byte and the characters before each lookup. When the name differs, it copies the new one and forgets what was reported, so a second bad method gets its own line. The copy also matters for the error report: the method itself may switch the watcher off, which would leave sMethod empty by the time RunProjectMethod returns.

There is a related edge case just before the lookup. GiveWaySharedLink may yield, and another process can switch the watcher off in that interval, so the lookup can run with an empty name. That is a normal stop, not a missing method, so NoteMissingMethod returns at once when the copied name is empty. The event itself is still counted as watched and still delivered, exactly as before.

LastLanguageError has to be read after RunProjectMethod and before the existing assignment of 0, and only when the method actually ran. If the lookup fails, I leave the word alone apart from that same clearing, so an error from the lookup is never blamed on a method. On the first event the word could in principle still hold something left over from connecting. I think that is unlikely, but it should be checked if an odd first report ever appears.

For delivery, DeliverProcessEvent answers false for a process that is not in use, which can happen if the destination ends while the watcher's method runs. The present comment attributes the drop to a full queue, and that does not match this meaning of false, so I reword it. The report names only the destination process number. I deliberately leave out the event's message and position, because the message carries the typed character and a diagnostic stream is no place for keystrokes.

Take a watcher whose method "Watch keys" does not exist, and five key events followed by switching it off. Under the present lines the five events reach their process and nothing is written. Under the new lines the five events are delivered the same way, the first one prints that method "Watch keys" was not found, and the end prints 5 events watched, 5 without a method, 0 with a language error and 0 not delivered. If the same five events had run a sound method, all three trouble counts would be 0 and LogWatcherTally would print nothing.

For the command, a name of 34 characters has its length byte changed from 34 to 31 today, with no sign of it. The new lines print that a method name of 34 characters is cut to 31 and then make the same cut. A name of exactly 31 characters fails the comparison method[0] > 31, so it is neither cut nor reported. The totals depend on the body reaching its end after the loop; a process disposed of from outside loses them, because its fiber is deleted without unwinding, but the individual lines have already been written by then.

A test should capture standard error and pin down that two events with the same missing method give one line, that replacing it with another missing method gives a second line, and that a clean run writes nothing. It should also check that the events still arrive at their destination in the missing-method case and that no line contains the typed character. The connection failure deserves a case as well, with one line written before the process gives its turns away and ends.

@@ -24,6 +24,8 @@
 #include "platform/toolbox/TbEventQueue.h"
 #include "platform/toolbox/TbWindows.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -36,6 +38,82 @@
 // The turns a watcher that could not connect gives the others before it ends.
 constexpr int kTurnsBeforeEnding = 3;
 const unsigned char kDefaultProcessName[] = "\x0d" "Event watcher";
+
+// One line on the standard error stream, with the process that runs. The
+// lines never tell what was typed.
+void LogWatcher(const char* format, ...)
+{
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    (void)std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    (void)std::fprintf(stderr, "Event watcher (process %d): %s\n", int(CurrentProcessNumber()), line);
+}
+
+// The troubles of one watcher process: counted at every event, reported
+// only when they differ from the last one reported.
+struct WatcherTally {
+    unsigned char method[32] = {};   // the method of the event at hand (Pascal)
+    bool missingReported = false;
+    int reportedError = 0;
+    int reportedDestination = -1;
+    uint32_t events = 0;
+    uint32_t withoutMethod = 0;
+    uint32_t withError = 0;
+    uint32_t undelivered = 0;
+};
+
+// Another method than the last event's has its troubles reported anew.
+void NoteWatchedEvent(WatcherTally* tally)
+{
+    ++tally->events;
+    if (std::memcmp(tally->method, sMethod, sMethod[0] + 1u) == 0)
+        return;
+    std::memcpy(tally->method, sMethod, sizeof tally->method);
+    tally->missingReported = false;
+    tally->reportedError = 0;
+}
+
+void NoteMissingMethod(WatcherTally* tally)
+{
+    if (tally->method[0] == 0)
+        return;   // switched off meanwhile
+    ++tally->withoutMethod;
+    if (!tally->missingReported)
+        LogWatcher("method \"%.*s\" not found", int(tally->method[0]),
+            reinterpret_cast<const char*>(tally->method + 1));
+    tally->missingReported = true;
+}
+
+void NoteMethodError(WatcherTally* tally, int error)
+{
+    if (error == 0)
+        return;
+    ++tally->withError;
+    if (error != tally->reportedError)
+        LogWatcher("method \"%.*s\" left language error %d", int(tally->method[0]),
+            reinterpret_cast<const char*>(tally->method + 1), error);
+    tally->reportedError = error;
+}
+
+void NoteUndelivered(WatcherTally* tally, int destination)
+{
+    ++tally->undelivered;
+    if (destination != tally->reportedDestination)
+        LogWatcher("process %d did not take its event", destination);
+    tally->reportedDestination = destination;
+}
+
+// The totals, when there was any trouble.
+void LogWatcherTally(const WatcherTally& tally)
+{
+    if (tally.withoutMethod == 0 && tally.withError == 0 && tally.undelivered == 0)
+        return;
+    LogWatcher("%u events watched: %u without a method, %u with a language error, %u not delivered",
+        unsigned(tally.events), unsigned(tally.withoutMethod), unsigned(tally.withError),
+        unsigned(tally.undelivered));
+}
 
 bool StillWatching()
 {
@@ -137,6 +215,7 @@
     // the main one; without one it watches nothing and ends.
     taskuser* self = CurrentLanguageContext();
     if (!ConnectProcessOfItsOwn(self != nullptr ? self->name : nullptr)) {
+        LogWatcher("could not connect; the process ends without running the method");
         if (self != nullptr)
             self->quitRequested = true;
         if (EventWatcher() == CurrentProcessNumber())
@@ -150,6 +229,9 @@
     // The method reads and writes texts with the usual delimiters.
     SetDelimiterVariables(kDefaultFieldDelimiter, kDefaultRecordDelimiter);
     WindowPtr window = OpenWatcherWindow();
+    if (window == nullptr)
+        LogWatcher("could not open its window; the method runs without one");
+    WatcherTally tally;
     while (StillWatching()) {
         TbEventRecord record{};
         int16_t destination = 0;
@@ -161,14 +243,20 @@
         }
         DescribeEvent(record);
         GiveWaySharedLink();
+        NoteWatchedEvent(&tally);
         int16_t codeId = 0;
         int16_t group = 0;
-        if (FindMethodByName(sMethod, &codeId, &group) && codeId != 0)
+        if (FindMethodByName(sMethod, &codeId, &group) && codeId != 0) {
             RunProjectMethod(codeId, 0, nullptr);
+            NoteMethodError(&tally, LastLanguageError);
+        } else {
+            NoteMissingMethod(&tally);
+        }
         // What the method left is the watcher's own.
         LastLanguageError = 0;
-        // A full process queue drops the event, as the toolbox's would.
-        (void)DeliverProcessEvent(record, destination);
+        // An event whose process is gone by now is dropped.
+        if (!DeliverProcessEvent(record, destination))
+            NoteUndelivered(&tally, destination);
     }
     if (window != nullptr) {
         ForgetWindow(window);
@@ -178,6 +266,7 @@
         SetEventWatcher(0);
     if (sProcess == CurrentProcessNumber())
         sProcess = 0;
+    LogWatcherTally(tally);
     CloseOwnProcessLink();
 }
 
@@ -187,8 +276,10 @@
 {
     unsigned char method[256] = {};
     GetArgPString(frame, 1, method);
-    if (method[0] > 31)
+    if (method[0] > 31) {
+        LogWatcher("method name of %d characters cut to 31", int(method[0]));
         method[0] = 31;
+    }
     std::memcpy(sMethod, method, method[0] + 1u);
     if (sMethod[0] == 0) {
         // The process sees the switch at its next look, and ends.
